The money form tests mostly feed the forms tidy input, so several awkward but realistic cases go unchecked. We want coverage for amounts typed with a misplaced comma, a plus sign or Arabic-Indic digits, and for what a grouped or Arabic amount becomes in the sent body. An edited income may also name a category, payment type or branch missing from the lookups, or be refused on its first save. More malformed server answers, to both saving and loading an expense, belong in the tables too. A regression here would quietly store wrong money records.

These forms write money records, so the inputs that matter most are the ones that are nearly right: an amount with its comma in the wrong place, a record that points at a category the lookups do not list, an answer whose status only looks like true. The present cases cover the plain mistakes and leave most of these near misses alone.

The loop over bad amounts has three entries: "abc", "1e3" and "-500". The first two expect "رقم غير صحيح" and the third expects "لا يقبل قيمة سالبة". Nothing there has a comma, a plus sign or an Arabic-Indic digit, although the number reader has a definite rule for each. A comma counts only between groups of three digits, a leading plus is refused, and Arabic-Indic digits read like Western ones.

I add "12,5", "-٥٠٠" and "+5" to that loop. The value "12,5" is the most useful of the three, because somebody used to a decimal comma means twelve and a half, while a reader that simply dropped commas would take it as 125. The present loop makes three passes and would not notice such a reader. With the new entry the loop expects "رقم غير صحيح" for "12,5" and fails if the value is accepted.

The order of the entries matters as well. The loop compares the line under the field after each save, so two neighbouring entries with the same reason could both pass on a message left over from the first. I place the new entries so that the reason changes on every pass from "1e3" onwards. A stale line then shows up as a mismatch.

The opposite case is an amount that is written unusually but is valid. Accepting it is only half of the job, since the server must also receive the number in a form it can store. I add a table in which "٢٬٠٠٠" must travel as "2000", "1,500" as "1500", "٧٫٥" as "7.5" and the Eastern digits "۱۲٫۵" as "12.5". If the form sent the typed characters as they stand, the first row would find "٢٬٠٠٠" in the body and fail.

That test compares the whole body as text instead of picking out the amount, which is how the edited income is already checked. It costs one longer expectation, but it also pins the amount as a JSON string and shows that the purpose, reference and note go out as empty texts when nobody fills them in. The date is today's, because a new form starts on it.

For edits, the stored income uses category 3, payment type 1 and branch 9, and all three are in the scripted lookups. A real record can outlive an entry, for instance when a category is removed later. The drop-down field is meant to keep an id it does not know and to show it as its number, precisely so that an edited record goes back intact. The money forms are where losing such an id would do damage, so I want that promise checked here through a complete save.

The new case loads ids 77, 58 and 31, expects those numbers as the texts of the three boxes, and then picks "بطاقة" as the payment type. The body must carry category 77, payment type 2 and branch 31. A form that fell back to the first entry would send category 3, and one that dropped unknown ids would probably stop on the missing category or send a null branch. Changing one box is necessary, because a save that changes nothing sends nothing.

Two more cases now need the same stored income, so I move the record into a helper, storedIncome, that takes the three ids. Copying the literal would be the alternative, but then three copies of the date, note and amount would have to stay in step. The existing edit case calls it with 3, 1 and 9 and receives the same record as before, including the raw 250 beside the formatted "250.00 IQD".

I also want a refusal of an edit, because an update goes out as a PUT over a record that already exists and so deserves its own case beside the refused new expense. The server answers 422 with "invalid". The form must then stay on top, still show "بدون" as the branch, and have its save button enabled. The script next switches to a successful answer and the case saves again. The second body must equal the first, and the form must close. This shows that the form is usable after a refusal and not merely still on screen.

The table of refused saves gains four rows. One gives the error of the amount as a plain text instead of a list, and "المبلغ غير صالح" must still be preferred to "invalid". The other three answer with code 200: a status that is the text "true", a null message, and a message made of spaces. All three must end in "فشل الحفظ". The blank message is the one a user would feel, since a notice holding only spaces says nothing.

The table of records that did not load gains three rows with a true status: data that is null, data that is the text "5", and data that is a list holding the requested record. The last one is tempting to accept because the right values are inside it, but the form asks for a single record, and its notice should be "فشل تحميل البيانات" as it is for an empty list.

I leave some neighbouring questions out on purpose. I do not test a 422 with neither message nor errors, because I would have to guess which fixed text applies. The same goes for a date text that the picker cannot read. A check built on a guess would fix behaviour that nobody has chosen.

All of this describes behaviour the forms should already have, so I expect no change outside the tests. The existing checks keep their expectations, and the new rows go through the same test bodies as their neighbours. If a new case fails, the form deserves a look before the expectation does.

@@ -19,6 +19,13 @@
   return ok({{"categories", Json::array({{{"id", 3}, {"name", "إيجار"}}, {{"id", 4}, {"name", "رواتب"}}})},
              {"payment_types", Json::array({{{"id", 1}, {"name", "نقداً"}}, {{"id", 2}, {"name", "بطاقة"}}})},
              {"branches", Json::array({{{"id", 9}, {"name", "الفرع الرئيسي"}}})}});
+}
+// The stored income 12 as the server answers it. The three ids are given by the test, so a record
+// can also name entries that the lookups above do not list.
+Json storedIncome(qint64 category, qint64 paymentType, qint64 branch) {
+  return ok({{"id", 12}, {"amount", {{"raw", 250}, {"formatted", "250.00 IQD"}}}, {"incomeFor", "رسوم توصيل"},
+             {"referenceNo", "R-7"}, {"incomeDate", "2026-03-04T10:00:00Z"}, {"note", "ملاحظة"},
+             {"income_category_id", category}, {"payment_type_id", paymentType}, {"branch_id", branch}});
 }
 QString body(const RecordedRequest& r) { return QString::fromUtf8(r.body); }
 
@@ -90,10 +97,7 @@
   // Opens a stored record, changes only the branch and checks that everything else goes back as it
   // was loaded.
   void editedIncomeShowsRecordAndSendsDateUnchanged() {
-    setAnswer(*server, "GET", "/v1/store/incomes/12",
-              ok({{"id", 12}, {"amount", {{"raw", 250}, {"formatted", "250.00 IQD"}}}, {"incomeFor", "رسوم توصيل"},
-                  {"referenceNo", "R-7"}, {"incomeDate", "2026-03-04T10:00:00Z"}, {"note", "ملاحظة"},
-                  {"income_category_id", 3}, {"payment_type_id", 1}, {"branch_id", 9}}));
+    setAnswer(*server, "GET", "/v1/store/incomes/12", storedIncome(3, 1, 9));
     setAnswer(*server, "PUT", "/v1/store/incomes/12", {{"status", true}});
     auto* form = open<IncomeFormScreen>(12);
     QVERIFY(form->loaded());
@@ -114,6 +118,49 @@
     QCOMPARE(body(server->requestsTo("PUT", "/v1/store/incomes/12").first()),
              QStringLiteral(R"({"amount":"250","incomeFor":"رسوم توصيل","referenceNo":"R-7","incomeDate":"2026-03-04T10:00:00Z",)"
                             R"("note":"ملاحظة","income_category_id":3,"payment_type_id":1,"branch_id":null})"));
+  }
+
+  // A record can name entries that the lookups do not list (removed since, for instance). Each is
+  // shown as its number, and the ones the user leaves alone go back as they were loaded.
+  void unlistedIdsAreShownAndSentBack() {
+    setAnswer(*server, "GET", "/v1/store/incomes/12", storedIncome(77, 58, 31));
+    setAnswer(*server, "PUT", "/v1/store/incomes/12", {{"status", true}});
+    auto* form = open<IncomeFormScreen>(12);
+    QVERIFY(form->loaded());
+    QCOMPARE(form->categoryField()->box()->currentText(), QStringLiteral("77"));
+    QCOMPARE(form->paymentTypeField()->box()->currentText(), QStringLiteral("58"));
+    QCOMPARE(form->branchField()->box()->currentText(), QStringLiteral("31"));
+    // One real change, since a save that changes nothing sends nothing. It also shows that an
+    // unlisted entry can be replaced by a listed one.
+    chooseIn(form->paymentTypeField(), "بطاقة");
+    save(form);
+    QVERIFY(server->waitFor("PUT", "/v1/store/incomes/12"));
+    QCOMPARE(body(server->requestsTo("PUT", "/v1/store/incomes/12").first()),
+             QStringLiteral(R"({"amount":"250","incomeFor":"رسوم توصيل","referenceNo":"R-7","incomeDate":"2026-03-04T10:00:00Z",)"
+                            R"("note":"ملاحظة","income_category_id":77,"payment_type_id":2,"branch_id":31})"));
+    QVERIFY(testutil::waitUntil([&] { return window->nav->depth() == 1; }));
+  }
+
+  // After a refused edit the form stays with the new pick, and a second save sends the same body
+  // and closes the form once the server accepts it.
+  void refusedEditKeepsThePickAndCanBeSentAgain() {
+    setAnswer(*server, "GET", "/v1/store/incomes/12", storedIncome(3, 1, 9));
+    setAnswer(*server, "PUT", "/v1/store/incomes/12", {{"message", "invalid"}}, 422);
+    auto* form = open<IncomeFormScreen>(12);
+    QVERIFY(form->loaded());
+    chooseIn(form->branchField(), "بدون");
+    save(form);
+    QVERIFY(testutil::waitUntil([&] { return !testutil::toastTexts().isEmpty() && !form->saving(); }));
+    QCOMPARE(testutil::toastTexts(), QStringList{"invalid"});
+    QCOMPARE(window->nav->top(), form);
+    QCOMPARE(form->branchField()->box()->currentText(), QStringLiteral("بدون"));
+    QVERIFY(form->saveButton()->isEnabled());
+    setAnswer(*server, "PUT", "/v1/store/incomes/12", {{"status", true}});
+    save(form);
+    QVERIFY(server->waitFor("PUT", "/v1/store/incomes/12", 2));
+    const auto sent = server->requestsTo("PUT", "/v1/store/incomes/12");
+    QCOMPARE(body(sent.last()), body(sent.first()));
+    QVERIFY(testutil::waitUntil([&] { return window->nav->depth() == 1; }));
   }
 
   void pickerStartsOnTheInputsDateAndReplacesIt() {
@@ -141,9 +188,12 @@
     save(form);
     QCOMPARE(form->amountField()->error(), QStringLiteral("مطلوب"));
     QVERIFY(testutil::toastTexts().isEmpty());
-    // What does not read as an amount is marked under the field and sends nothing.
+    // What does not read as an amount is marked under the field and sends nothing. The comma of
+    // "12,5" does not separate thousands, so it must not pass as 125. From "1e3" on the reason
+    // changes with every entry, so a message left from the entry before would fail the check.
     for (const auto& [typed, reason] : {std::pair{"abc", "رقم غير صحيح"}, std::pair{"1e3", "رقم غير صحيح"},
-                                        std::pair{"-500", "لا يقبل قيمة سالبة"}}) {
+                                        std::pair{"-500", "لا يقبل قيمة سالبة"}, std::pair{"12,5", "رقم غير صحيح"},
+                                        std::pair{"-٥٠٠", "لا يقبل قيمة سالبة"}, std::pair{"+5", "رقم غير صحيح"}}) {
       form->amountField()->setText(QString::fromUtf8(typed));
       save(form);
       QCOMPARE(form->amountField()->error(), QString::fromUtf8(reason));
@@ -160,6 +210,33 @@
     QCOMPARE(testutil::toastTexts().last(), QStringLiteral("اختر طريقة الدفع"));
     // Counted at the end, so it covers each of the saves above.
     QCOMPARE(server->count("POST", "/v1/store/incomes"), 0);
+  }
+
+  void amountTravelsInWesternDigits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("Arabic-Indic thousands") << "٢٬٠٠٠" << "2000";
+    QTest::newRow("Western thousands") << "1,500" << "1500";
+    QTest::newRow("Arabic-Indic decimal") << "٧٫٥" << "7.5";
+    QTest::newRow("Eastern Arabic-Indic decimal") << "۱۲٫۵" << "12.5";
+  }
+  // However a valid amount is typed, the server gets plain digits with a point and no separators.
+  // The texts left empty do not stop the save and go as empty texts.
+  void amountTravelsInWesternDigits() {
+    QFETCH(QString, typed);
+    QFETCH(QString, sent);
+    auto* form = open<IncomeFormScreen>();
+    form->amountField()->setText(typed);
+    chooseIn(form->categoryField(), "إيجار");
+    chooseIn(form->paymentTypeField(), "نقداً");
+    save(form);
+    QVERIFY(server->waitFor("POST", "/v1/store/incomes"));
+    const QString today = QDate::currentDate().toString("yyyy-MM-dd");
+    QCOMPARE(body(server->requestsTo("POST", "/v1/store/incomes").first()),
+             QStringLiteral(R"({"amount":")") + sent +
+                 QStringLiteral(R"(","incomeFor":"","referenceNo":"","incomeDate":")") + today +
+                 QStringLiteral(R"(","note":"","income_category_id":3,"payment_type_id":1,"branch_id":null})"));
+    QVERIFY(testutil::waitUntil([&] { return window->nav->depth() == 1; }));
   }
 
   void refusalsKeepTheFormOpen_data() {
@@ -174,6 +251,13 @@
     QTest::newRow("422 with a message") << 422 << R"({"message":"invalid"})" << "invalid";
     // A field's own error is preferred to the general message beside it.
     QTest::newRow("422 with errors") << 422 << R"({"message":"invalid","errors":{"amount":["المبلغ غير صالح"]}})" << "المبلغ غير صالح";
+    // The same when the field's error is one text instead of a list.
+    QTest::newRow("422 with errors as text") << 422 << R"({"message":"invalid","errors":{"amount":"المبلغ غير صالح"}})" << "المبلغ غير صالح";
+    // The text "true" is not the boolean, and a message that is null or blank tells the user
+    // nothing, so the form's own text stands in for it.
+    QTest::newRow("200 status as text") << 200 << R"({"status":"true"})" << "فشل الحفظ";
+    QTest::newRow("200 with a null message") << 200 << R"({"status":false,"message":null})" << "فشل الحفظ";
+    QTest::newRow("200 with a blank message") << 200 << R"({"status":false,"message":"   "})" << "فشل الحفظ";
     // For a 500 the body's message is not shown; the user gets a fixed text.
     QTest::newRow("500") << 500 << R"({"message":"invalid"})" << "خطأ أثناء الحفظ";
   }
@@ -211,6 +295,11 @@
     QTest::newRow("no data") << 200 << R"({"status":true})" << QStringList{"فشل تحميل البيانات"};
     QTest::newRow("data a list") << 200 << R"({"status":true,"data":[]})" << QStringList{"فشل تحميل البيانات"};
     QTest::newRow("empty record") << 200 << R"({"status":true,"data":{}})" << QStringList{"فشل تحميل البيانات"};
+    QTest::newRow("data null") << 200 << R"({"status":true,"data":null})" << QStringList{"فشل تحميل البيانات"};
+    QTest::newRow("data a text") << 200 << R"({"status":true,"data":"5"})" << QStringList{"فشل تحميل البيانات"};
+    // The right record, but inside a list: the form reads one record and does not search for it.
+    QTest::newRow("record in a list") << 200 << R"({"status":true,"data":[{"id":5,"amount":5,"expense_category_id":3}]})"
+                                      << QStringList{"فشل تحميل البيانات"};
     // The request was for record 5 but the answer says id 6. Showing it would let a save write one
     // record's values over another.
     QTest::newRow("another record") << 200 << R"({"status":true,"data":{"id":6,"amount":5,"expense_category_id":3}})"
